The search in the favourite whole-order picker loses the operator's place. A search reload always jumps to the first row, even when the previously selected order still matches. When nothing matches, the order lines are emptied, but the old note and hint remain, as if an order were still selected. Several words separated by blanks are searched as one phrase, so a category and a name cannot be combined.

Searching should accept several words that must all match, and the search box should say so in a tooltip. It should keep the last previewed order selected whenever it is listed, even after a search that found nothing. An empty list should show no note or lines, and the hint should say why, also on opening.

The search slot does three things on each change of the text. It builds a query from the base SQL plus one search condition, reloads `m_LieBiaoMoXing`, and then either selects row 0 or clears `m_MingXiMoXing`. All three weaknesses sit in that short sequence, so I treat them as one piece of work: what the picker shows after a search should follow from what the operator typed and from the order being looked at.

The first weakness is the phrase. The slot trims the input and passes the whole remainder as a single `term` to `YanFang_JianSuoTiaoJian`, along with MINGCHENG, DALEI, ZHONGLEI, XIAOLEI and the JSM column. Take an order named 胃炎整单 in the category 儿科. Typing 胃炎 should find it, but typing "胃炎 儿" asks for one column that contains that exact text, blank included, and no column of this order does. The operator has four searchable attributes and no way to combine two of them.

The second weakness is the selection. After a reload with at least one row, the slot calls `selectRow(0)` unconditionally. Suppose the full list holds the orders 41, 57 and 63 in that sequence, and the operator is looking at 57. Typing a word that matches 57 and 41 moves the selection to 41, although 57 is still on screen. Clearing the box afterwards also lands on row 0. In a dialog whose purpose is to return the selected order, a selection that moves by itself invites picking the wrong one.

The third weakness is the empty result. The else branch clears only `m_MingXiMoXing`. It touches neither `plainTextEdit_ZhengDanYiZhu_BZXX` nor `label_ZhengDanYiZhuTiShi`, so the note and the hint of the order viewed before stay beside an empty list. The constructor has a related gap: it calls `selectRow(0)` without looking at the row count, so an operator without favourites gets an empty dialog and no explanation.

For the words, I normalise the input with `simplified()`, split it at the single blanks that remain, and drop duplicates. `simplified()` treats every Unicode space as white space, including the full-width blank that a Chinese input method often produces, so both kinds of blank separate words. An input of blanks only gives an empty word list, which loads the whole list, just as the trimmed empty term does today.

For the query, I call `YanFang_JianSuoTiaoJian` once per word and append each result. The present code appends its return value directly after `WHERE USERSN = ?`, so it is probably a bracketed condition that starts with AND, and several of them then combine as a conjunction. It also takes `values` along with the term, presumably to append the bind values. Calling it in word order keeps the placeholders and the values aligned, with the USERSN value still first. That the condition is bracketed still has to be checked in the helper, although a single term already depends on it to keep the USERSN restriction effective.

A single word gives the same condition and the same values as now. For several words, the new result should include every order that the phrase search would find, provided that the helper does a contains match: a column that contains "胃炎 儿" also contains 胃炎 and 儿. Widening the match in this way is what the search needs, and I see no reason to keep the phrase form as a separate mode.

The constructor and the search slot each spell out the ORDER BY clause today, with the same four columns and slightly different spacing. Keeping a selection across reloads is easier to follow when both loads give the same sequence by construction. I therefore put the loading into one function in an anonymous namespace, and both places use it. I pass the USERSN value as a `QVariant`, so it reaches the bind list with the type it has now.

For the selection, the obvious way is to ask the view for its current row just before the reload. That works as long as each search finds something, but it fails after a typing mistake. If the operator is on 57 and types a letter that matches nothing, there is no current row any more, and deleting the letter would select 41. So I record the YIZHUJILUSN of the order whenever `ZhengDanYiZhu_currentRowChanged` previews one, and I read it back before the next reload. An empty result does not overwrite it, so deleting the stray letter brings 57 back.

The class declaration should stay as it is, so I keep this number as a dynamic property on the list view instead of in a new member. A variable at file level would be shared between two open dialogs, and that would be wrong. The property belongs to one view and disappears with it. Before anything has been previewed, its value converts to 0, which should match no order, and the selection then falls back to the first row.

Finding the row again means walking through the model and comparing YIZHUJILUSN, since row numbers change with each filter. These are one operator's personal favourites, so a linear pass should cost little next to the query itself. If the remembered order is not among the results, row 0 is selected as today, and that order becomes the remembered one because it is now the one being previewed. I also scroll to the current index, because the kept row may lie further down than the first one.

When the list is empty, the note is blanked, the order lines are cleared, and the hint label gives the reason. It uses one text when search words are present and another when the operator simply has no favourites. I reuse this label because it already carries remarks about the selection, and the next previewed order should replace the text through the usual handler. The constructor goes through the same function, so opening the dialog and clearing the box behave alike.

I leave the early return for an invalid index in the row handler alone. Emptying the preview there looks tempting, but a model reset does not announce the loss of the current row through `currentRowChanged`, so the handler would not catch this case anyway. The code that has just reloaded the list knows its row count and is the right place to decide. The search box also gets a tooltip about separating words with blanks, since otherwise nobody would discover it.

A test should pin down the orders 41, 57 and 63 with 57 selected: a word that matches 41 and 57 keeps 57, a word that matches nothing empties the note and the lines and sets the hint, and clearing the box returns to 57. Another should search for a category and a name together, once with an ordinary blank and once with a full-width one. A third should open the dialog for an operator without favourites and expect the other hint text.

@@ -13,6 +13,65 @@
 
 #include <QItemSelectionModel>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the list view: YIZHUJILUSN of the order previewed last.
+// It outlives a reload of the list, also one that leaves the list empty.
+const char* const shangCiShouCangSN = "ShangCiShouCangSN";
+
+// The search words of the input, each once. Any run of blanks separates words.
+QStringList ShouCang_JianSuoCi(const QString& text)
+{
+    const QString term = text.simplified();
+    if (term.isEmpty())
+        return QStringList();
+    QStringList words = term.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Loads the operator's favourites that match every word; without words, all of them.
+void ShouCang_ZhuangZai(TJinCouMoXing* lieBiao, QString sql, const QVariant& userSN, const QStringList& words)
+{
+    QVariantList values{userSN};
+    for (const QString& word : words)
+        sql += YanFang_JianSuoTiaoJian({QStringLiteral("MINGCHENG"), QStringLiteral("DALEI"),
+                                        QStringLiteral("ZHONGLEI"), QStringLiteral("XIAOLEI")},
+                                       QStringLiteral("JSM"), word, values);
+    sql += QStringLiteral(" ORDER BY DALEI,ZHONGLEI,XIAOLEI , MINGCHENG  ");
+    MuLu_ZhuangZai(lieBiao, sql, values);
+}
+
+// The row of the order, or the first row when the list does not hold it.
+int ShouCang_Hang(TJinCouMoXing* lieBiao, int shouCangSN)
+{
+    for (int hang = 0; hang < lieBiao->rowCount(); ++hang) {
+        if (lieBiao->record(hang).value(QStringLiteral("YIZHUJILUSN")).toInt() == shouCangSN)
+            return hang;
+    }
+    return 0;
+}
+
+// Selects the order after a load of the list. An empty list has nothing to
+// preview: note and lines are emptied and the hint says why.
+void ShouCang_XuanZhong(Ui::TShouCangZhengDanYiZhuXuanZe* ui, TJinCouMoXing* lieBiao, TJinCouMoXing* mingXi,
+                        int shouCangSN, bool jianSuo)
+{
+    if (lieBiao->rowCount() < 1) {
+        ui->plainTextEdit_ZhengDanYiZhu_BZXX->setPlainText(QString());
+        ui->label_ZhengDanYiZhuTiShi->setText(jianSuo
+                                                  ? TShouCangZhengDanYiZhuXuanZe::tr("没有符合检索条件的整单医嘱")
+                                                  : TShouCangZhengDanYiZhuXuanZe::tr("尚未收藏整单医嘱"));
+        mingXi->clear();
+        return;
+    }
+    ui->tableView_ZhengDanYiZhu->selectRow(ShouCang_Hang(lieBiao, shouCangSN));
+    ui->tableView_ZhengDanYiZhu->scrollTo(ui->tableView_ZhengDanYiZhu->currentIndex());
+}
+
+} // namespace
 
 TShouCangZhengDanYiZhuXuanZe::TShouCangZhengDanYiZhuXuanZe(TDengLuHuiHua* dengLuHuiHua, QVariant* jieGuo,
                                                            QWidget* parent)
@@ -29,8 +88,7 @@
     m_LieBiaoSQL = QStringLiteral("SELECT GONGXIANG, DALEI, ZHONGLEI, XIAOLEI, MINGCHENG, JIANLIRIQI, YIZHUJILUSN,"
                                   " USERSN, JSM, BZXX FROM G_GERENDINGZHI_A4_B1 WHERE USERSN = ?");
     m_LieBiaoMoXing = new TJinCouMoXing(this);
-    MuLu_ZhuangZai(m_LieBiaoMoXing, m_LieBiaoSQL + QStringLiteral(" ORDER BY  DALEI,ZHONGLEI,XIAOLEI , MINGCHENG  "),
-                   {m_DengLuHuiHua ? m_DengLuHuiHua->USERSN : 0});
+    ShouCang_ZhuangZai(m_LieBiaoMoXing, m_LieBiaoSQL, m_DengLuHuiHua ? m_DengLuHuiHua->USERSN : 0, QStringList());
 
     ui->tableView_ZhengDanYiZhu->reset();
     ui->tableView_ZhengDanYiZhu->setModel(m_LieBiaoMoXing);
@@ -43,8 +101,9 @@
                          Glo_YinCangLie(QStringLiteral("YIZHUJILUSN")), Glo_YinCangLie(QStringLiteral("USERSN")),
                          Glo_YinCangLie(QStringLiteral("JSM")), Glo_YinCangLie(QStringLiteral("BZXX"))});
     ui->tableView_ZhengDanYiZhu->resizeColumnsToContents();
-    ui->tableView_ZhengDanYiZhu->selectRow(0);
-
+    ShouCang_XuanZhong(ui, m_LieBiaoMoXing, m_MingXiMoXing, 0, false);
+
+    ui->lineEdit_JianSuo->setToolTip(tr("可输入多个检索词，以空格分隔"));
     ui->lineEdit_JianSuo->installEventFilter(this);
 }
 
@@ -56,20 +115,12 @@
 
 void TShouCangZhengDanYiZhuXuanZe::on_lineEdit_JianSuo_textEdited(const QString& text)
 {
-    const QString term = text.trimmed();
-    QVariantList values{m_DengLuHuiHua ? m_DengLuHuiHua->USERSN : 0};
-    QString sql = m_LieBiaoSQL;
-    if (!term.isEmpty())
-        sql += YanFang_JianSuoTiaoJian({QStringLiteral("MINGCHENG"), QStringLiteral("DALEI"),
-                                        QStringLiteral("ZHONGLEI"), QStringLiteral("XIAOLEI")},
-                                       QStringLiteral("JSM"), term, values);
-    sql += QStringLiteral(" ORDER BY DALEI,ZHONGLEI,XIAOLEI , MINGCHENG  ");
-    MuLu_ZhuangZai(m_LieBiaoMoXing, sql, values);
+    const QStringList words = ShouCang_JianSuoCi(text);
+    // Read before the reload, which gives up the current row.
+    const int shouCangSN = ui->tableView_ZhengDanYiZhu->property(shangCiShouCangSN).toInt();
+    ShouCang_ZhuangZai(m_LieBiaoMoXing, m_LieBiaoSQL, m_DengLuHuiHua ? m_DengLuHuiHua->USERSN : 0, words);
     ui->tableView_ZhengDanYiZhu->resizeColumnsToContents();
-    if (m_LieBiaoMoXing->rowCount() > 0)
-        ui->tableView_ZhengDanYiZhu->selectRow(0);
-    else
-        m_MingXiMoXing->clear();
+    ShouCang_XuanZhong(ui, m_LieBiaoMoXing, m_MingXiMoXing, shouCangSN, !words.isEmpty());
 }
 
 void TShouCangZhengDanYiZhuXuanZe::ZhengDanYiZhu_currentRowChanged(const QModelIndex& current, const QModelIndex&)
@@ -79,6 +130,7 @@
     const QSqlRecord row = m_LieBiaoMoXing->record(current.row());
     ui->plainTextEdit_ZhengDanYiZhu_BZXX->setPlainText(row.value(QStringLiteral("BZXX")).toString());
     const int shouCangSN = row.value(QStringLiteral("YIZHUJILUSN")).toInt();
+    ui->tableView_ZhengDanYiZhu->setProperty(shangCiShouCangSN, shouCangSN);
     const int xiaJia = dm()->ChaXunDanZhi(QStringLiteral("SELECT COUNT(*) AS SL FROM G_GERENDINGZHI_A4_B2 A INNER JOIN"
                                                          " G_3MMX B ON A.MLSN=B.MLSN AND B.ISLOCKED WHERE A.YIZHUJILUSN ="
                                                          " :YIZHUJILUSN"),
